The MongoDB command table is put together while the program runs, on the first lookup. A misspelt name among the commands that take a collection, or among those with special settings, therefore compiles and only throws once a request looks up a command. A name listed twice is dropped silently. Such mistakes should stop the build instead, and so should a name list that has outgrown the lookup index. Looking up a command should no longer involve any first-use set-up. Which commands are known, what each lookup answers and the order of the listed names must stay as they are.

The table comes from two constant lists and some hand-written settings. `Build` puts every entry of `kNames` into a `std::unordered_map`, marks the names in `kWithCollection`, and then sets individual fields such as `troublesome_field` for "delete" or `coll_extractor` for "getmore". All of this input is fixed when the file is compiled, yet the work happens at run time, inside function-local statics.

The main weakness is the moment at which a mistake shows. The comment in `Build` says that `at()` throws for a name missing from `kNames`, so a misspelt entry fails when the table is first built. That first build happens inside the first `LookupMethod` call. The caller is the request digesting code, so an exception would come out of the handling of a captured request, far from the line with the typo.

Take "agregate" written in `kWithCollection` as an example. Under the present lines the file compiles, and the first lookup of any command, even of "ping", runs `Build`, reaches `t.at("agregate")` and throws `std::out_of_range`. Initialisation of the static has then not completed, so the next lookup tries again and throws again. With the table computed by the compiler, the same typo leaves no program to run.

The second weakness is quieter. `t.emplace` does nothing when the key already exists, so a second "find" in `kNames` leaves the map as it was, while `MethodNames` returns the span over `kNames` with the name in it twice. The two views of the table then disagree, and no line in this code notices it.

The cure is to make the table a constant. `MongoMethodDesc` holds two `std::string_view`-sized or smaller kinds of data, namely flags and a text view, plus two plain function pointers, all with default initialisers except the text view, which starts empty by its own default constructor. The addresses of the extractor functions are constant expressions. Nothing in a row needs the heap; only the choice of `std::unordered_map` does. A `std::array` of rows, each with a name and its description, can therefore be filled by a `consteval` `Build`, with one row per entry of `kNames` in the same order.

I considered leaving the map and adding a test that calls `LookupMethod` once. That would catch a misspelt name, but only where the test is run, and the set-up on first use would remain. Static assertions beside the existing map would be another way, but they would repeat the lookups that `Build` already makes. When `Build` itself is evaluated by the compiler, the act of building is the check.

Inside `Build` I still need access by name, which `at()` gave me. A small helper, `At`, searches the rows and returns the description. If the name is absent, it calls `std::abort()`. That function cannot be evaluated in a constant expression, so the compiler refuses the file and points at the call. I prefer this to a `throw` expression, because it also compiles where exceptions are disabled. The linear search costs nothing at run time, since `At` and `Build` are both `consteval`.

The index can be a constant as well. It stores pointers to rows, and pointers to elements of a namespace-scope constant are allowed in another constant. The constructor becomes `consteval` and `Hash` becomes `constexpr`, with the same arithmetic. The probing scheme, the 1024 slots and the mask stay as they are, so I only replace the map's `first` and `second` by the names of the row's members.

The constructor is also the natural place to find duplicates. Two equal names have equal hashes, so they start at the same slot, and linear probing leads the second one past the first before it reaches a free slot. Comparing names at each occupied slot is enough to catch the repeat. With a second "find" in the list, today's map ignores it; the new constructor meets the earlier row, reaches `std::abort()` and the compile stops. Distinct names that merely collide continue to the next slot as before.

The comment on `kSlots` claims more than four times as many slots as rows, but nothing enforces it. The constructor relies on having free slots, and `Find` relies on reaching an empty one when a name is absent. I turn the comment into a `static_assert`. With the table's 186 names the comparison is 1024 against 744, which holds, and it goes on holding up to 255 names. After that, somebody has to choose a larger power of two.

`LookupMethod` then only calls `Find` on the constant index. At present each call passes through a function-local static, which needs a check that initialisation is complete, and the first call also pays for the allocations, the hashing and the filling of the slots. Both go away. I do not expect the check to have been expensive, so the earlier detection of errors is the stronger reason. The removal of first-use work on the request path is a welcome addition.

For valid names the answers do not change. `LookupMethod("findandmodify")` today returns a description with `has_collection` and `its_a_find` true and "update" as `troublesome_field`, and the new rows receive exactly those settings. `LookupMethod("hello")` probes to an empty slot and returns null in both versions, as does "Find", because names are still compared exactly. The returned pointer still refers to static storage, so callers that keep it for a while are safe.

One risk is that the stricter check rejects the list as it stands. I have compared the entries of `kNames` with each other and found no repeats, including near pairs such as "clonecollection" and "clonecollectionascapped". The names in `kWithCollection` and in the individual settings must already be present, since otherwise the current table could not be built at all. The compile-time work is small: a few dozen linear searches and one hash per name, which should stay well below the usual evaluation limits of the compilers.

Tests should continue to pin the run-time contract: every name from `MethodNames` is found, unknown and mixed-case names give null, and the special fields of commands such as "delete", "update" and "replsetgetstatus" keep their values. The new failures are compile errors, so an ordinary unit test cannot exercise them, but every build of the file does. The comments on both name lists should state the rule, because that is where somebody adding a command will be reading.

@@ -1,7 +1,9 @@
 // The table of known MongoDB commands, keyed by lower-case name.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <cstdlib>
+#include <iterator>
 
 #include "proto/mongo/parsebson/parsebson.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Every lower-case command name the table knows. Names are compared exactly, so callers must
-// lower-case first.
+// lower-case first. A name listed twice does not compile.
 constexpr std::string_view kNames[] = {
     "aggregate", "count", "distinct", "group", "mapreduce", "geonear", "geosearch", "geowalk", "delete", "eval",
     "find", "findandmodify", "getlasterror", "getmore", "getpreverror", "insert", "killcursors",
@@ -44,7 +46,8 @@
     "clearlog", "endsessions",
 };
 
-// Commands whose first value names a collection; each must also appear in kNames.
+// Commands whose first value names a collection; each must also appear in kNames, or the file
+// does not compile.
 constexpr std::string_view kWithCollection[] = {
     "aggregate", "count", "distinct", "mapreduce", "geonear", "geosearch", "delete", "find", "findandmodify",
     "getmore", "insert", "killcursors", "parallelcollectionscan", "update", "plancachelistfilters",
@@ -55,47 +58,57 @@
     "collstats", "datasize", "indexstats",
 };
 
-using Table = std::unordered_map<std::string_view, MongoMethodDesc>;
+struct Row {
+  std::string_view name;
+  MongoMethodDesc desc;
+};
 
-Table Build() {
-  Table t;
-  // Node pointers stay valid through any rehash; the reservation only saves work.
-  t.reserve(std::size(kNames) * 2);
-  for (std::string_view n : kNames) t.emplace(n, MongoMethodDesc{});
-  // at() throws when a name is missing from kNames, so a misspelt entry fails when the table is
-  // first built.
-  for (std::string_view n : kWithCollection) t.at(n).has_collection = true;
-  t.at("delete").troublesome_field = "deletes";
-  t.at("find").its_a_find = true;
-  t.at("findandmodify").its_a_find = true;
-  t.at("findandmodify").troublesome_field = "update";
-  t.at("getmore").coll_extractor = CollExtractor_getMore;
-  t.at("insert").troublesome_field = "documents";
-  t.at("killcursors").args_extractor = ArgsExtractor_killCursors;
-  t.at("update").troublesome_field = "updates";
-  t.at("authenticate").args_extractor = ArgsExtractor_authenticate;
-  t.at("saslstart").args_extractor = ArgsExtractor_saslstart;
-  t.at("replsetgetstatus").ignore_warnings = true;
+// One row per name, in kNames order.
+using Table = std::array<Row, std::size(kNames)>;
+
+// The description of a command while the table is being built. std::abort() cannot be evaluated
+// at compile time, so a name missing from kNames stops the compile here.
+consteval MongoMethodDesc& At(Table& t, std::string_view name) {
+  const auto row = std::ranges::find(t, name, &Row::name);
+  if (row == t.end()) std::abort();
+  return row->desc;
+}
+
+consteval Table Build() {
+  Table t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i].name = kNames[i];
+  for (std::string_view n : kWithCollection) At(t, n).has_collection = true;
+  At(t, "delete").troublesome_field = "deletes";
+  At(t, "find").its_a_find = true;
+  At(t, "findandmodify").its_a_find = true;
+  At(t, "findandmodify").troublesome_field = "update";
+  At(t, "getmore").coll_extractor = CollExtractor_getMore;
+  At(t, "insert").troublesome_field = "documents";
+  At(t, "killcursors").args_extractor = ArgsExtractor_killCursors;
+  At(t, "update").troublesome_field = "updates";
+  At(t, "authenticate").args_extractor = ArgsExtractor_authenticate;
+  At(t, "saslstart").args_extractor = ArgsExtractor_saslstart;
+  At(t, "replsetgetstatus").ignore_warnings = true;
   return t;
 }
 
-// The table is built once on first use. Index keeps pointers into it, which stay valid because it
-// is static and never modified after Build.
-const Table& TheTable() {
-  static const Table table = Build();
-  return table;
-}
+// The table is computed by the compiler. Index keeps pointers into it, which stay valid because
+// it has static storage and never changes.
+constexpr Table kTable = Build();
 
 // Every request looks its command up, so the rows are also reachable through a flat open-
 // addressed index with a hash cheap for short names.
 class Index {
  public:
   // Linear probing: each row goes into the first free slot from its hash. Because there are more
-  // slots than rows, a free slot is always found.
-  explicit Index(const Table& t) {
-    for (const auto& row : t) {
-      size_t i = Hash(row.first) & kMask;
-      while (slots_[i] != nullptr) i = (i + 1) & kMask;
+  // slots than rows, a free slot is always found. Equal names start at the same slot, so a
+  // repeated name meets its first row on the way and stops the compile, as in At.
+  explicit consteval Index(const Table& t) {
+    for (const Row& row : t) {
+      size_t i = Hash(row.name) & kMask;
+      for (; slots_[i] != nullptr; i = (i + 1) & kMask) {
+        if (slots_[i]->name == row.name) std::abort();
+      }
       slots_[i] = &row;
     }
   }
@@ -103,30 +116,32 @@
   // table ends there with null.
   const MongoMethodDesc* Find(std::string_view name) const {
     for (size_t i = Hash(name) & kMask;; i = (i + 1) & kMask) {
-      const Table::value_type* row = slots_[i];
+      const Row* row = slots_[i];
       if (row == nullptr) return nullptr;
-      if (row->first == name) return &row->second;
+      if (row->name == name) return &row->desc;
     }
   }
 
  private:
-  static constexpr size_t kSlots = 1024;  // more than four times the rows: short probes
+  static constexpr size_t kSlots = 1024;  // a power of two, for kMask
+  static_assert(kSlots > 4 * std::size(kNames), "too many names for short probes: double kSlots");
   static constexpr size_t kMask = kSlots - 1;
   // FNV-1a over the bytes, with the high bits folded down so the 10-bit mask sees them.
-  static size_t Hash(std::string_view s) {
+  static constexpr size_t Hash(std::string_view s) {
     uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h ^ (h >> 15);
   }
-  std::array<const Table::value_type*, kSlots> slots_{};
+  std::array<const Row*, kSlots> slots_{};
 };
+
+constexpr Index kIndex(kTable);
 
 }  // namespace
 
-// The index is built on the first call, after the table it points into.
+// Table and index are both compile-time constants, so the first call does no more than any other.
 const MongoMethodDesc* LookupMethod(std::string_view lower_name) {
-  static const Index index(TheTable());
-  return index.Find(lower_name);
+  return kIndex.Find(lower_name);
 }
 
 // Returns the names in kNames order; the span refers to static storage.
